When tsctl cannot fork the verb's process for a --sim or --replay run, it carries on as if it had a child. It reports "cannot fork" only after the teardown, and by then the reason printed may belong to some other call. Such a run should stop at once, give the real reason, take down what it made and exit with the same status as today. A run that gives up before its verb starts should also warn when its temporary tree cannot be removed. The code that starts the re-run should be readable apart from the code that serves it.

The two ways of running a verb, `run_in_namespace` and `run_rerun`, share a weakness in how they treat `fork()`. Both store the result in `child`, handle `child == 0`, and then go straight on to `forward_to(child)` and the serving code. A negative result is looked at only at the very end, after the driver is stopped, and in `run_rerun` after the tree is removed too. In between, `child > 0` is repeated in one condition after another so that the failed case falls through harmlessly.

The visible consequence is the message. `say("cannot fork: %s", strerror(errno))` reads `errno` long after the call that set it. In `run_rerun` the code passes through `stop.restore()`, `unlinkat`, `driver->stop()`, `remove_tree` and `janitor.end()` first. Any of these may make a system call that fails for its own harmless reason and leaves its own value in `errno`.

Take a `fork()` that fails with `EAGAIN` because the user has reached the process limit. The useful text is "cannot fork: Resource temporarily unavailable". If some call in the teardown then fails with `ENOENT`, the present lines print "cannot fork: No such file or directory", which sends the reader looking for a missing file. With the check placed directly after the child's block, `strerror(errno)` is evaluated before any other call, so the first text is the one printed.

There is a second reason to leave early. `forward_to` is given -1 in the failed case, while its contract speaks of a child's pid, or 0 for none. Whether its implementation tolerates -1 would have to be checked, but the caller should not depend on that. If the function returns before `forward_to`, the question no longer arises.

I could save `errno` in a local variable next to `fork()` and leave everything else alone. That would correct the text, but it would keep all the `child > 0` conditions and still walk a failed run through serving and waiting code that has nothing to do. Returning early fixes the cause, and each later line may then assume a real child.

In `run_in_namespace` the failed case has little to undo. The driver is not mounted yet, because the mount comes after the fork. So it prints the reason, releases the held signals, closes both ends of the socket pair, stops the driver and returns `kExitModule`. Stopping an unmounted driver is not new, since the present failed path also reaches `driver->stop()` with the mount skipped.

In `run_rerun` there is already a way out for a run that cannot start its verb: the `abandon` lambda, which closes the channel, stops the driver and removes the tree. A failed fork is exactly that case, so it uses `abandon` after releasing the signals and closing the input pipe if one was made. The check file that the normal end removes with `unlinkat` lies inside the tree, so removing the tree takes it along.

The present failed path does warn when the tree cannot be removed, because it shares the normal end's `say_warning`, whereas `abandon` ignores the result of `remove_tree`. Routing the fork failure through `abandon` as it stands would lose that warning. I make `abandon` warn in the same way, which also helps its other callers, such as a failed pipe. A folder left in TMPDIR is worth a line on stderr whatever the reason for giving up, and the warning comes after the cause because each caller prints the cause first.

The order of the message and `stop.release()` matters. The stop signals are held across the fork, and releasing them may let a pending one run its handler. I therefore print first and release second. A signal that arrived in that window is still not turned into the exit status: the failed path returns `kExitModule` today, and it keeps doing so.

The other half of the work is the child's block in `run_rerun`. It holds two unrelated ways of starting the program, one through the input emulator and one under the preload, nested inside a function that also serves the driver. I move each into its own `[[noreturn]]` function, so that the block only sets up standard input, signals and the parent check, and then picks one. Both functions end in `_exit(kExitModule)` when their `execv` fails, as now.

Two small awkward points disappear with the move. `TMPDIR` is set to `root` twice in a row, with two comments giving the same explanation, and once is enough. The parent's pid is turned into a string and then back with `atol` for the `getppid()` comparison. Keeping it as a `pid_t` and formatting it only for the environment is simpler and gives the same text.

The `LD_PRELOAD` value is now built in the child rather than before the fork. The result does not change: with a caller's `LD_PRELOAD` of `libfoo.so`, both the present and the new lines give `kPreload`, a colon and `libfoo.so`, and with none they give `kPreload` alone. The child already builds strings and a vector after the fork, so this adds no new kind of work there. The emulator's path never used the value, and it no longer has it computed.

Both functions also repeat the wait loop and the translation of the wait status, so I put them in one helper, `wait_for_end`. A child that exits with 4 still gives 4, and one killed by SIGTERM, signal 15, still gives 143. The result goes through `stop.end` as before, so a stopped run still ends as its signal asks. In `run_rerun` the wait stays after `end_emulator` and before `wait_for_orphans`, because the orphans are looked at once the direct child is gone.

A test should make `fork()` fail, probably with a process limit for an unprivileged user or an interposed `fork`. It should check for exit status 3, the `EAGAIN` text after "cannot fork: ", and no folder left in TMPDIR. An interposed version can also set `errno` to something else during the teardown, which separates the two behaviours reliably. The ordinary runs need to keep their results: a verb under the preload, a played gesture with a caller's TMPDIR set and unset, and a raw write fed from standard input.

@@ -244,6 +244,15 @@
     }
 }
 
+// Waits for the verb's process and returns its exit status, or 128 and the
+// signal's number when a signal ended it.
+int wait_for_end(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Removes the run's tree in TMPDIR when the run is killed outright
 // (SIGKILL is never caught): a process of its own, started before the
 // run's mount namespace so that it sees the tree as plain folders, waits
@@ -419,31 +428,84 @@
         // The tree is this namespace's own root: its /sys.
         exit(run_here("/", served));
     }
+    if (child < 0) {
+        // Said first: whatever is called next may change errno.
+        say("cannot fork: %s", strerror(errno));
+        stop->release();
+        close(ready[0]);
+        close(ready[1]);
+        driver->stop();
+        return kExitModule;
+    }
     stop->forward_to(child);  // and one that came before the fork
     stop->release();
     close(ready[0]);
     std::string error;
-    const bool mounted = child > 0 && driver->mount("/sys/touchscreen", true, &error);
+    const bool mounted = driver->mount("/sys/touchscreen", true, &error);
     if (mounted) {
         const char byte = 1;
         while (send(ready[1], &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
         }
     }
     close(ready[1]);
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_end(child);
     stop->restore();
     driver->stop();
-    if (child < 0) {
-        say("cannot fork: %s", strerror(errno));
-        return kExitModule;
-    }
     if (!mounted) {
         say("%s", error.c_str());
         return stop->end(kExitModule);
     }
-    return stop->end(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    return stop->end(status);
+}
+
+// In the forked child of a verb that plays input: becomes the input
+// emulator, which starts the re-run (this program, `self`, with the same
+// arguments) under its own preload and tree; the re-run links that tree to
+// the one in `root`, which the process `server` serves.
+[[noreturn]] void exec_under_emulator(char **argv, char *self, const std::string &root,
+                                      pid_t server, play_plan *playing) {
+    setenv(kSimRootVar, root.c_str(), 1);
+    // This process is the re-run's parent once it is the emulator.
+    setenv(kSimParentVar, std::to_string(getpid()).c_str(), 1);
+    setenv(kSimServerVar, std::to_string(server).c_str(), 1);
+    setenv(kPlayVar, play_marks_text(playing->marks).c_str(), 1);
+    // The emulator makes a tree of its own in TMPDIR and leaves it there
+    // when it is stopped: it is made in this run's tree, and goes with it
+    // however the emulator ends.
+    const char *tmp = getenv("TMPDIR");
+    setenv(kSimTmpVar, tmp != nullptr ? (std::string("+") + tmp).c_str() : "-", 1);
+    setenv("TMPDIR", root.c_str(), 1);
+    std::vector<char *> args;
+    for (std::string &word : playing->emulator) {
+        args.push_back(word.data());
+    }
+    args.push_back(self);
+    for (char **word = argv + 1; *word != nullptr; word++) {
+        args.push_back(*word);
+    }
+    args.push_back(nullptr);
+    const std::string emulator = program_in_path(kInputEmulator);
+    if (!emulator.empty()) {
+        execv(emulator.c_str(), args.data());
+    }
+    say("cannot run %s (Debian package umockdev): %s", kInputEmulator, strerror(errno));
+    _exit(kExitModule);
+}
+
+// In the forked child of any other verb: this very command again, under the
+// preload (before the caller's own, if any) that shows `root` as /sys.
+[[noreturn]] void exec_under_preload(char **argv, const std::string &root, pid_t server) {
+    std::string preload = kPreload;
+    if (const char *old = getenv("LD_PRELOAD"); old != nullptr && old[0] != '\0') {
+        preload += std::string(":") + old;
+    }
+    setenv(kSimRootVar, root.c_str(), 1);
+    setenv(kSimParentVar, std::to_string(server).c_str(), 1);
+    setenv("LD_PRELOAD", preload.c_str(), 1);
+    setenv("UMOCKDEV_DIR", root.c_str(), 1);
+    execv("/proc/self/exe", argv);
+    say("cannot run %s again: %s", argv[0], strerror(errno));
+    _exit(kExitModule);
 }
 
 }  // namespace
@@ -546,7 +608,9 @@
     const auto abandon = [&] {
         channel.close_both();
         driver->stop();
-        kivts_shared::remove_tree(root);
+        if (!kivts_shared::remove_tree(root, &error)) {
+            say_warning("%s", error.c_str());
+        }
         return kExitModule;
     };
     char self[PATH_MAX] = {};
@@ -562,12 +626,8 @@
     }
 
     say_replay_notes(replaying);
-    std::string preload = kPreload;
-    if (const char *old = getenv("LD_PRELOAD"); old != nullptr && old[0] != '\0') {
-        preload += std::string(":") + old;
-    }
     fflush(nullptr);
-    const std::string parent = std::to_string(getpid());
+    const pid_t parent = getpid();
     // Standard input was read already: the re-run gets the same bytes.
     const bool feed =
         p.target != nullptr && p.target->args == arg_kind::raw_write && p.raw_source == "-";
@@ -597,47 +657,23 @@
         stop.in_child();
         // The re-run ends with this process, even when it is killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != static_cast<pid_t>(atol(parent.c_str()))) {
+        if (getppid() != parent) {
             _exit(kExitModule);
         }
-        setenv(kSimRootVar, root.c_str(), 1);
         if (plays) {
-            // The emulator starts the re-run under its own preload and tree,
-            // which the re-run links to this one.
-            setenv(kSimParentVar, std::to_string(getpid()).c_str(), 1);
-            setenv(kSimServerVar, parent.c_str(), 1);
-            setenv(kPlayVar, play_marks_text(playing.marks).c_str(), 1);
-            // The emulator's tree is made in this run's, and goes with it
-            // however the emulator ends.
-            const char *tmp = getenv("TMPDIR");
-            setenv(kSimTmpVar, tmp != nullptr ? (std::string("+") + tmp).c_str() : "-", 1);
-            setenv("TMPDIR", root.c_str(), 1);
-            // The emulator makes a tree of its own in TMPDIR and leaves it
-            // there when it is stopped: it is made in this run's tree, and
-            // removed with it.
-            setenv("TMPDIR", root.c_str(), 1);
-            std::vector<char *> args;
-            for (std::string &word : playing.emulator) {
-                args.push_back(word.data());
-            }
-            args.push_back(self);
-            for (char **word = argv + 1; *word != nullptr; word++) {
-                args.push_back(*word);
-            }
-            args.push_back(nullptr);
-            const std::string emulator = program_in_path(kInputEmulator);
-            if (!emulator.empty()) {
-                execv(emulator.c_str(), args.data());
-            }
-            say("cannot run %s (Debian package umockdev): %s", kInputEmulator, strerror(errno));
-            _exit(kExitModule);
-        }
-        setenv(kSimParentVar, parent.c_str(), 1);
-        setenv("LD_PRELOAD", preload.c_str(), 1);
-        setenv("UMOCKDEV_DIR", root.c_str(), 1);
-        execv("/proc/self/exe", argv);
-        say("cannot run %s again: %s", argv[0], strerror(errno));
-        _exit(kExitModule);
+            exec_under_emulator(argv, self, root, parent, &playing);
+        }
+        exec_under_preload(argv, root, parent);
+    }
+    if (child < 0) {
+        // Said first: whatever is called next may change errno.
+        say("cannot fork: %s", strerror(errno));
+        stop.release();
+        if (feed) {
+            close(input[0]);
+            close(input[1]);
+        }
+        return abandon();
     }
     stop.forward_to(child);  // and one that came before the fork
     stop.release();
@@ -647,7 +683,7 @@
         // ends the write with EPIPE, not with a signal.
         signal(SIGPIPE, SIG_IGN);
         size_t done = 0;
-        while (child > 0 && done < p.args.bytes.size()) {
+        while (done < p.args.bytes.size()) {
             ssize_t n = write(input[1], p.args.bytes.data() + done, p.args.bytes.size() - done);
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -659,18 +695,16 @@
         }
         close(input[1]);
     }
-    if (plays && child > 0 && replaying.record) {
+    if (plays && replaying.record) {
         serve_changes(changes, child, stop.flag(), set);
-    } else if (plays && child > 0) {
+    } else if (plays) {
         serve_recognition(playing, channel, child, stop.flag(), set);
     }
     channel.close_both();
-    if (plays && child > 0 && stop.caught() != 0) {
+    if (plays && stop.caught() != 0) {
         end_emulator(child);
     }
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_end(child);
     if (plays) {
         wait_for_orphans(self, janitor.pid());
     }
@@ -681,12 +715,8 @@
         say_warning("%s", error.c_str());
     }
     janitor.end();
-    if (child < 0) {
-        say("cannot fork: %s", strerror(errno));
-        return kExitModule;
-    }
     // Stopped from outside: end as that signal would have, tree removed.
-    return stop.end(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    return stop.end(status);
 }
 
 // Under the preload /sys is the simulated tree; without it, stop before
